When a mail address or a document is refused, the message often gives a reason that is not true. A mail address with no addressee is said to ask for more than an addressee, a subject and a text, and so is one whose query merely ends in a stray ampersand. A folder passed as a document is reported as a missing file. Users copy these messages when they ask for help, so the reason should name what is actually wrong with the address or the path. What is accepted and what is refused must stay as it is.

The refusal messages are meant to tell the user why something is not opened, but for mail addresses and documents the reason is a guess. `refusalOf` has one sentence for every refused mailto address: it is handed on with no more than an addressee, a subject and a text, "and this one asks for more". `OpenDocument` has two reasons, and it picks "the file is missing." whenever `isFile()` is false.

For mail the cause lies in `IsPlainMailAddress`. It refuses for four different causes: an empty path, a fragment, a query piece without an equals sign, and a field other than subject or body. It reports all of them as a plain `false`, so by the time `refusalOf` chooses a sentence, the cause is lost. The sentence fits only the last cause well.

The simplest example is the bare address `mailto:`. Today `url.path().isEmpty()` is true, the test returns false, and the user reads that the address asks for more than an addressee, a subject and a text. In fact it asks for less, because it has no addressee. The same happens with `mailto:?subject=Hi`. With the new code both give "the mail address names no addressee.", which matches the tone of the existing sentence about a web address that names no host.

This case can plausibly arise. The about window builds its address from the scheme and the result of `SupportMailbox()`, so an empty mailbox would produce exactly `mailto:`. Whether that mailbox can be empty in practice still has to be checked, but the message should be right if it is.

The second example is an address with an addressee and the query `subject=Hi&`. The split gives `subject=Hi` and an empty piece, and the empty piece contains no equals sign, so the address is refused today with "asks for more". Nothing more is asked for; there is only a stray ampersand. The new reason says that a part after the question mark does not have the form name=value. A lone `?` at the end takes the same route, because splitting an empty query yields one empty piece.

I could write a second set of conditions inside `refusalOf` that repeats the tests and picks a sentence for each. That would leave two copies of the rules, and as soon as one changed, the message could again name the wrong rule. Instead I want one function, `mailFaultOf`, that returns which rule is broken. `IsPlainMailAddress` then only asks whether the result is `MailFault::None`, and `refusalOf` turns the same result into a sentence through `mailRefusal`.

All of this can live in an unnamed namespace, because nothing outside needs the fault itself. `IsPlainMailAddress` is public and static, so it keeps its signature and its answer. The price is that a refused mail address is examined twice, once for the answer and once for the reason. That happens only on the way to a message box, so the cost does not matter. The comment above `refusalOf` says that it does not repeat the test, which would no longer hold for mail, so it has to be corrected too.

The set of accepted addresses must not move. The new function asks the same questions in the same order: path, fragment, absence of a query, then each piece of the fully encoded query. Splitting while the query is still percent-encoded matters, because an encoded ampersand must remain inside its field, so I keep that together with its explanation. Within a piece I test for the equals sign before looking at the key. The old condition joined both tests with an or, so their order changes only which reason is found, not whether the address is refused.

An address can break several rules at once, and then the first one found is reported. A missing addressee comes before a fragment, and a fragment comes before anything in the query, which is read from left to right. One reason is enough for a message that also contains the address itself. For an extra field such as `cc=` I keep the present sentence word for word, since it is true there and existing tests may compare against it.

For documents the fault is smaller but of the same kind. If the path is an existing folder, `QFileInfo(path).isFile()` is false, so the present code claims "the file is missing." about something that exists. `documentRefusal` asks `exists()` first, then `isDir()`, and then `isFile()` for the rare entry that is neither a file nor a folder, such as a pipe. A folder then gives "it is a folder, not a document.". A path that does not exist still gives the present sentence, and so does an ordinary file outside the program folder. `exists()` follows links, so a link whose target is gone also still counts as missing.

`IsInsideProgramFolder` remains the only thing that decides whether a document is opened, and `documentRefusal` is called only after it has said no. It therefore does not need to examine the program folder again: once the path is known to be an ordinary file, the sentence about documents of its own folder is the one left. The lines that launch the document and report a missing handler stay untouched.

A test should use a shell with a recording prompter and compare the text with `FailureText` for each reason: `mailto:`, a fragment after an addressee, a query that ends in an ampersand, and a `cc=` field that still gets the old sentence. For documents it should cover a folder inside the program folder, a missing file and a file elsewhere. Each of these cases should also check that the call returns false and that nothing is launched. One accepted address with an encoded ampersand in its body should confirm that the rules themselves are unchanged.

@@ -2,7 +2,8 @@
  * Checks an address or a document path before handing it to the virtual Launch, and starts
  * programs through the virtual Spawn. A refusal or a failed hand-off goes through failed, which
  * tells the prompter, if one is set, and returns false so that callers can return its result
- * directly. A subclass replaces the hand-off and keeps the checks.
+ * directly. The reason given for a refused mail address comes from the same test that refuses it.
+ * A subclass replaces the hand-off and keeps the checks.
  */
 #include "platform/Shell.h"
 
@@ -13,6 +14,67 @@
 #include <QProcess>
 
 namespace platform {
+
+namespace {
+
+// The rule a mailto address breaks. The test and the message both go by it, so that the message
+// names the rule that refused the address.
+enum class MailFault { None, NoAddressee, Fragment, NotAField, OtherField };
+
+// Returns the first fault: the addressee, then the fragment, then the query from left to right.
+MailFault mailFaultOf(const QUrl &url) {
+    if (url.path().isEmpty())
+        return MailFault::NoAddressee;
+    if (url.hasFragment())
+        return MailFault::Fragment;
+    if (!url.hasQuery())
+        return MailFault::None;
+    // A mail handler takes more from a query than a subject and a text (attachments,
+    // further recipients, headers): only those two are let through.
+    for (const QString &pair : url.query(QUrl::FullyEncoded).split(QLatin1Char('&'))) {
+        // The query is split while still percent-encoded, so an encoded ampersand stays inside its
+        // field: subject=Hi&body=a%26b gives just the keys subject and body.
+        // A piece without an equals sign is refused, and so is the empty piece a trailing
+        // ampersand leaves.
+        if (!pair.contains(QLatin1Char('=')))
+            return MailFault::NotAField;
+        const QString key = pair.section(QLatin1Char('='), 0, 0).toLower();
+        if (key != QLatin1String("subject") && key != QLatin1String("body"))
+            return MailFault::OtherField;
+    }
+    return MailFault::None;
+}
+
+QString mailRefusal(MailFault fault) {
+    switch (fault) {
+    case MailFault::NoAddressee:
+        return QStringLiteral("the mail address names no addressee.");
+    case MailFault::Fragment:
+        return QStringLiteral("the mail address goes on after a # sign, which is not allowed there.");
+    case MailFault::NotAField:
+        return QStringLiteral("a part of the mail address after the question mark does not have the "
+                              "form name=value.");
+    case MailFault::OtherField:
+    case MailFault::None:
+        break;
+    }
+    return QStringLiteral("a mail address is handed on with no more than an addressee, a subject and a "
+                          "text, and this one asks for more.");
+}
+
+// Expects a path IsInsideProgramFolder has refused.
+QString documentRefusal(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file is missing.");
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a document.");
+    if (!info.isFile())
+        return QStringLiteral("it is not an ordinary file.");
+    return QStringLiteral("Tarnlook opens only documents of its own folder.");
+}
+
+} // namespace
 
 Shell::Shell(QString programFolder) : m_programFolder(std::move(programFolder)) {}
 
@@ -26,22 +88,7 @@
 }
 
 bool Shell::IsPlainMailAddress(const QUrl &url) {
-    if (url.path().isEmpty() || url.hasFragment())
-        return false;
-    if (!url.hasQuery())
-        return true;
-    // A mail handler takes more from a query than a subject and a text (attachments,
-    // further recipients, headers): only those two are let through.
-    for (const QString &pair : url.query(QUrl::FullyEncoded).split(QLatin1Char('&'))) {
-        // The query is split while still percent-encoded, so an encoded ampersand stays inside its
-        // field: subject=Hi&body=a%26b gives just the keys subject and body.
-        const QString key = pair.section(QLatin1Char('='), 0, 0).toLower();
-        // A piece without an equals sign is refused, and so is the empty piece a trailing
-        // ampersand leaves.
-        if (!pair.contains(QLatin1Char('=')) || (key != QLatin1String("subject") && key != QLatin1String("body")))
-            return false;
-    }
-    return true;
+    return mailFaultOf(url) == MailFault::None;
 }
 
 bool Shell::IsInsideProgramFolder(const QString &path) const {
@@ -69,15 +116,14 @@
     return false;
 }
 
-// Expects an address IsAllowedAddress has refused: it picks the reason by scheme and does not
-// repeat the test.
+// Expects an address IsAllowedAddress has refused: it picks the reason by scheme, and looks
+// through a mail address once more to find the rule it breaks.
 QString Shell::refusalOf(const QUrl &url) const {
     if (!url.isValid() || url.scheme().isEmpty())
         return QStringLiteral("it is not a valid web or mail address.");
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("mailto"))
-        return QStringLiteral("a mail address is handed on with no more than an addressee, a subject and a "
-                              "text, and this one asks for more.");
+        return mailRefusal(mailFaultOf(url));
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return QStringLiteral("the web address names no host.");
     return QStringLiteral("Tarnlook opens only web (http, https) and mail addresses.");
@@ -93,12 +139,8 @@
 }
 
 bool Shell::OpenDocument(const QString &path, const QString &what) {
-    if (!IsInsideProgramFolder(path)) {
-        const QString reason = !QFileInfo(path).isFile()
-                                   ? QStringLiteral("the file is missing.")
-                                   : QStringLiteral("Tarnlook opens only documents of its own folder.");
-        return failed(what, reason, path);
-    }
+    if (!IsInsideProgramFolder(path))
+        return failed(what, documentRefusal(path), path);
     return Launch(QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath())) ||
            failed(what, NoHandlerReason(), path);
 }
